The tests for the JSON form of KdfParams read it from text only. The conversion into a generic value is checked for one key, and nothing reads a record back from such a value. A fault in that second way of reading would go unnoticed. Please cover it as we cover text: the same accepted inputs, the same error messages but without a position, a repeated key (refused in text, last one kept in a value), and round trips through the plain and the secret tree, zero and maximum costs included. Also cover a positional array that is too long.

KdfParams has two routes in and out of JSON. One works directly on text through json::read and json::write, and the other works on a generic value that has already been parsed. The present tests exercise the text route well, but of the generic route they touch only json::to_value, and there they look at a single key, memory_kb. If the conversion dropped parallelism or wrote it under a wrong key, the check that memory_kb equals 65536 would still pass.

Reading from a generic value deserves its own checks because it does not share its control flow with the text reader. RecordCodec has a separate read overload for generic values, with its own loop over the members, its own handling of arrays and its own range checks in IntegerCodec. The two are meant to follow the same rules, and value_codec.hpp says so, but only a test that feeds both with the same input holds them to it.

That is why I extend the existing loops instead of writing a second table for generic values. In the loop over accepted inputs, each text is also parsed into a json::Value and given to json::from_value, and the result is compared with the same expected record. Two separate tables could drift apart, whereas one table makes any difference between the routes a failure by construction. The array ["other",8,1,1] shows the effect. Today it is checked only through json::read. With the change it must also give algorithm "other", memory_kb 8, iterations 1 and parallelism 1 when it arrives as a generic array.

To get a generic value I need a small helper, parse_value. It uses the project's own TextReader, with read_value and then finish, because that is the parser whose trees the codecs are written for. Calling the parser of the JSON library directly would also work, but it would bring a second set of rules about syntax into a test that is about ours. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and prints the input, so that a syntax slip in a test string is reported as such. The header that declares TextReader already comes in through value_codec.hpp, so no new include is needed.

For the error table I compare the message of both routes with the same expected text. Take memory_kb given as 4294967296. Through text, std::from_chars fails for a 32-bit result and the message is "invalid value: integer out of range, expected u32". Through a generic value, the number fits in 64 bits and is then compared with the largest u32, which leads to the same message from a different branch. For type errors the generic route goes through value_type_error, which probably builds its message with the same function as the text reader, since both are described as type errors of the same form.

The one intended difference between the two errors is the position. Error documents that line is 0 for an error from a generic value, and has_position() tests exactly that. So the loop expects a position on the text error and none on the converted one. I do not pin line and column numbers, because the table is about messages, and exact columns would make each input string fragile to reformat.

One row of the table cannot be shared. The input that gives memory_kb first as 1 and then as 2 is refused in text with "duplicate field `memory_kb`", but a generic value holds each key once and the last occurrence wins when it is parsed. By the time the record is read, the repetition is gone and memory_kb is 2. Leaving that row in the table would make the new ASSERT_FALSE on the converted result fail.

I considered a flag in the table to mark a row as valid for text only, but it would exist for a single row and would say nothing about what the other route does instead. A test of its own is clearer. It keeps the exact message that is checked today, and it adds the outcome for the generic value. The comment above the table also has to say that its messages are now the ones both routes share.

In the place that row leaves free, I put an array with five elements, ["argon2id",65536,3,4,5]. The table already has the array that is too short, but not one that is too long. The text reader skips the extra element and still counts it, while the generic route stops reading after the fourth element and takes the count from the size of the array. Both must report "invalid length 5, expected struct KdfParams with 4 elements".

The round trips need their own test because they start from records and not from text. Besides the defaults I use all costs at 0 and all costs at 4294967295. The zeros matter because costs are not validated when they are read, and the generic route must not become stricter than text. The maximum is the last value that the range check accepts, so a comparison written as "greater or equal" would show up there. Each record goes through to_value and also through to_secret_value, since the secret tree is a different type with its own instantiation of the codec.

For the conversion itself, I keep the memory_kb check and add a comparison of the whole default object with the parsed form of the expected text. A missing key, an extra key or a wrong default then fails. The order of keys does not matter in that comparison, which is right, because order is a property of the text and the first expectation in that test already fixes it. All of this stays within test code, so nothing changes for the stored account file or for registration.

@@ -12,12 +12,26 @@
 
 namespace json = common::json;
 
+// Parses text into a generic value. A fault in the text itself is reported here, so that it is not
+// mistaken for one in reading the record.
+json::Value parse_value(std::string_view text) {
+    json::Value value;
+    json::TextReader reader(text);
+    const auto parsed = reader.read_value(value);
+    EXPECT_TRUE(parsed) << text << ": " << parsed.error().to_string();
+    EXPECT_TRUE(reader.finish()) << text;
+    return value;
+}
+
 // Compares the exact text, so a change of field order, spacing or a default value fails here.
 TEST(KdfParamsJson, DefaultsWriteInDeclaredOrder) {
     EXPECT_EQ(json::write(KdfParams{}),
               R"({"algorithm":"argon2id","memory_kb":65536,"iterations":3,"parallelism":4})");
     const auto value = json::to_value(KdfParams{});
     EXPECT_EQ(value.at("memory_kb"), 65536);
+    // The whole object, so that a missing or an extra key fails too.
+    EXPECT_EQ(value, parse_value(
+        R"({"algorithm":"argon2id","memory_kb":65536,"iterations":3,"parallelism":4})"));
 }
 
 // Object keys may come in any order, and an unknown field such as "salt" is skipped with its
@@ -37,6 +51,10 @@
         // result.
         ASSERT_TRUE(params) << input << ": " << params.error().to_string();
         EXPECT_EQ(*params, expected) << input;
+        // The same input, parsed into a generic value first, gives the same record.
+        auto converted = json::from_value<KdfParams>(parse_value(input));
+        ASSERT_TRUE(converted) << input << ": " << converted.error().to_string();
+        EXPECT_EQ(*converted, expected) << input;
     }
     // Not validated when read: such costs fail only when a key is derived.
     auto zero = json::read<KdfParams>(
@@ -45,9 +63,43 @@
     EXPECT_EQ(zero->memory_kb, 0u);
 }
 
-// Pins the exact message for each kind of fault. With only "parallelism" given, three fields are
-// missing and the first in declared order is named. 4294967296 is 2^32, one above the largest u32,
-// and so a range error, while 1.5 is refused for its type.
+// Zero costs pass here as they do in text, and 4294967295 is the largest u32.
+TEST(KdfParamsJson, RoundTripsThroughPlainAndSecretValues) {
+    const KdfParams cases[] = {
+        KdfParams{},
+        {.algorithm = "other", .memory_kb = 0, .iterations = 0, .parallelism = 0},
+        {.algorithm = "other",
+         .memory_kb = 4294967295u,
+         .iterations = 4294967295u,
+         .parallelism = 4294967295u},
+    };
+    for (const auto& params : cases) {
+        auto plain = json::from_value<KdfParams>(json::to_value(params));
+        ASSERT_TRUE(plain) << plain.error().to_string();
+        EXPECT_EQ(*plain, params);
+        auto secret = json::from_value<KdfParams>(json::to_secret_value(params));
+        ASSERT_TRUE(secret) << secret.error().to_string();
+        EXPECT_EQ(*secret, params);
+    }
+}
+
+// A generic value holds each key once, so of a repeated key only the last occurrence is left by
+// the time the record is read from it.
+TEST(KdfParamsJson, RepeatedKeyIsRefusedInTextOnly) {
+    const std::string_view input =
+        R"({"algorithm":"argon2id","memory_kb":1,"memory_kb":2,"iterations":3,"parallelism":4})";
+    auto params = json::read<KdfParams>(input);
+    ASSERT_FALSE(params);
+    EXPECT_EQ(params.error().message, "duplicate field `memory_kb`");
+    auto converted = json::from_value<KdfParams>(parse_value(input));
+    ASSERT_TRUE(converted) << converted.error().to_string();
+    EXPECT_EQ(converted->memory_kb, 2u);
+}
+
+// Pins the exact message for each fault that text and a generic value share. With only
+// "parallelism" given, three fields are missing and the first in declared order is named.
+// 4294967296 is 2^32, one above the largest u32, and so a range error, while 1.5 is refused for
+// its type.
 TEST(KdfParamsJson, ReaderErrors) {
     const struct {
         const char* input;
@@ -56,8 +108,8 @@
         {R"({"algorithm":"argon2id","memory_kb":65536,"iterations":3})",
          "missing field `parallelism`"},
         {R"({"parallelism":4})", "missing field `algorithm`"},
-        {R"({"algorithm":"argon2id","memory_kb":1,"memory_kb":2,"iterations":3,"parallelism":4})",
-         "duplicate field `memory_kb`"},
+        {R"(["argon2id",65536,3,4,5])",
+         "invalid length 5, expected struct KdfParams with 4 elements"},
         {R"({"algorithm":"argon2id","memory_kb":-1,"iterations":3,"parallelism":4})",
          "invalid value: integer out of range, expected u32"},
         {R"({"algorithm":"argon2id","memory_kb":4294967296,"iterations":3,"parallelism":4})",
@@ -75,6 +127,12 @@
         // the test here.
         ASSERT_FALSE(params) << c.input;
         EXPECT_EQ(params.error().message, c.message) << c.input;
+        EXPECT_TRUE(params.error().has_position()) << c.input;
+        // A generic value no longer knows where in the text it stood.
+        auto converted = json::from_value<KdfParams>(parse_value(c.input));
+        ASSERT_FALSE(converted) << c.input;
+        EXPECT_EQ(converted.error().message, c.message) << c.input;
+        EXPECT_FALSE(converted.error().has_position()) << c.input;
     }
 }
 
